The Set ID tests that follow the status label's countdown can accept states they are not meant to accept. Waiting for a low count is also satisfied when the status is already gone, and the test for a live window counts a label that was empty from the start as cleared during the wait. The test named for about 3 seconds accepts a clear that comes almost at once. These tests should confirm that the outcome is still on show when they rely on it, reject a far too early clear, and stop at the first failed step. The program itself stays as it is.

The three tests concerned let Timer1 run for real and watch StatusCountdown and Label6. StatusCountdown holds the ticks left before Label6 is cleared, and 0 means that there is nothing to clear. That meaning of 0 is the source of the main problem, because the tests wait with conditions such as `StatusCountdown <= 5`, and 0 satisfies them as well as 5 does. A wait meant to say "nearly over" therefore also accepts "already over".

The clearest case is the test that samples the window while the second device's reply is awaited. It sets clearedDuringWait as soon as one sample taken with Button4 disabled has an empty status and an inactive Timer1. Suppose the first status is cleared before the second Set ID starts. Then the very first sample during the wait is `{false, "", false}`, and clearedDuringWait becomes true although nothing was cleared during the wait. If at least 10 such samples arrive, both QVERIFY2 checks pass, and the test has shown only that a timer of its own kept firing.

With the new lines the order of the samples matters. A sample with Timer1 active sets countedDuringWait, and an empty status with Timer1 inactive counts as a clear only after that. For samples that are all `{false, "", false}`, countedDuringWait stays false and its check fails with a message that says the first countdown was over before the wait began. For `{false, "OK", true}` followed later by `{false, "", false}`, both flags become true, as they should in a healthy run. I look at timerActive rather than at the text for the first half, because the running timer is what tells me a clear is still ahead.

The test for a restarted countdown has the same weakness in its first wait. `StatusCountdown <= kStatusTicks - 10` means at most 20, since kStatusTicks is 30, and it is equally true at 0. In that case the second Set ID would begin a new countdown instead of restarting a running one, which is not the situation the test is named for. Its second wait is safer, because the comparison with kError afterwards would notice an empty label, but that protection belongs to one call site only.

I therefore put the wait and its follow-up checks into one member, waitWhileShown. It waits until the count is at or below the given number, then requires the count to be above 0, Timer1 to be active, and Label6 to have the expected caption and colour. The alternative is to write `StatusCountdown > 0 && StatusCountdown <= 5` into each wait. That closes the same hole, but a status cleared too early would then sit out the whole kClearLimitMs of 15000 ms before failing, and the failure would look like a countdown that never moved. Checking after the wait fails at once and gives the real reason.

The extra condition should not make the tests fragile. The ticks are 100 ms apart, and QTRY_VERIFY_WITH_TIMEOUT probably polls about every 50 ms with this timeout, so the count is normally seen at 5 or just below it. A QTimer does not queue up missed ticks after a stall, so a slow machine delays the count rather than making it jump to 0. The probe fires every 20 ms, which leaves room for several samples with Timer1 active before the last few ticks are used up.

The test named for about 3 seconds has the opposite gap. It waits up to 15000 ms for an empty label, so it catches a clear that never comes, but it has no lower limit. If the status were cleared on the first tick, after roughly 100 ms, the present lines would accept it. With the new lines an elapsed time of about 100 ms is below kClearNotBeforeMs, which is 2000, and the test fails with the measured time in the message.

I start the QElapsedTimer after verifyOutcome has returned. That helper probably compares the count with kStatusTicks, and nothing there should run the event loop before the timer starts, so all 30 ticks are still ahead. The first of them can come at once, because Timer1's phase is not tied to the click, which leaves about 29 intervals of 100 ms, or around 2900 ms. A limit of 2000 ms stays well below that, so coarse timer accuracy cannot fail a correct run. I do not tighten the upper limit, because a loaded machine can legitimately take longer.

There is also the question of what happens after a failed helper. QCOMPARE and QVERIFY end only the function they stand in, so a failure inside verifyOutcome returns to the test, and the test carries on. The failure is still recorded, so this hides nothing, but the later steps then work from a state that is already wrong. They can spend another 15 seconds waiting and add messages that distract from the first one. The new helper would suffer from the same effect, and its result matters to every step after it.

For that reason these three tests ask QTest::currentTestFailed() after the shared checks that later steps build on, and return when it is true. Making the helpers return bool would be possible too, but it means a different form of check inside them, while the Qt function works with the macros as they are. I leave a verifyOutcome at the end of a sequence alone where only an independent frame count follows.

One comment needs correcting along the way. It says that the first countdown would have cleared the label about ten ticks before the second wait ends. The first outcome has at most 20 ticks left when the second Set ID starts, and reaching a count of 5 takes 25 ticks from 30, so the difference is about five ticks. The reasoning of the test still holds with that number, and Error still on show proves the restart.

No existing check is lost: the comparisons of Label6 with kError and kColourRed move into waitWhileShown with the same expected values. The only new include is QElapsedTimer, from Qt, which the tests already use. What still has to be checked by running the tests is that Timer1 keeps counting at the start of the second Set ID, which the test's own message about Timer1 clearing the status during the wait already presupposes.

@@ -3,6 +3,7 @@
 // the status label with its colours and its countdown, and a window that
 // stays live while the device's reply is awaited.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,9 @@
 const QString kErrorTitle = QStringLiteral("Error");
 // Far beyond the 3 s the status shows; only catches a clear that never comes.
 constexpr int kClearLimitMs = 15000;
+// Well short of those 3 s, so that timer slack cannot fail a test; only catches a clear that comes
+// far too early.
+constexpr int kClearNotBeforeMs = 2000;
 // The 14 bytes of Set ID 5 as the first request of a run.
 const std::vector<uint8_t> kWorkedRequest = {0x19, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02,
                                              0xFD, 0x02, 0x5A, 0x05, 0x35, 0x06, 0x03};
@@ -106,6 +110,16 @@
         QVERIFY(form_->Button4->isEnabled());
         QCOMPARE(form_->Channel.SocketOpen, 0);
         QVERIFY(boxes_->boxes().empty());
+    }
+
+    // Waits until at most `ticksLeft` ticks remain of the outcome on show. A count of 0 meets that
+    // limit too, so the outcome must still be there afterwards, with its countdown running.
+    void waitWhileShown(int ticksLeft, const QString& caption, const QColor& colour) {
+        QTRY_VERIFY_WITH_TIMEOUT(StatusCountdown <= ticksLeft, kClearLimitMs);
+        QVERIFY2(StatusCountdown > 0, "the status was already cleared");
+        QVERIFY(form_->Timer1->isActive());
+        QCOMPARE(form_->Label6->text(), caption);
+        QCOMPARE(form_->Label6->colour(), colour);
     }
 
 private slots:
@@ -408,8 +422,17 @@
         FillSetId(*form_, kLoopback, PortText(sim), QStringLiteral("5"));
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         verifyOutcome(kOk, kColourGreen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No event has run since the count was checked, so all its ticks are still to come.
+        QElapsedTimer shown;
+        shown.start();
 
         QTRY_COMPARE_WITH_TIMEOUT(form_->Label6->text(), QString(), kClearLimitMs);
+        const qint64 shownMs = shown.elapsed();
+        QVERIFY2(shownMs >= kClearNotBeforeMs,
+                 qPrintable(QStringLiteral("the status was cleared after %1 ms").arg(shownMs)));
         QCOMPARE(form_->Label6->colour(), ButtonFaceColour());
         QVERIFY(!form_->Timer1->isActive());
         QCOMPARE(StatusCountdown, uint8_t{0});
@@ -423,20 +446,30 @@
         FillSetId(*form_, kLoopback, PortText(sim, 0), QStringLiteral("5"));
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         verifyOutcome(kOk, kColourGreen);
-
-        // One second later, by the timer's own count.
-        QTRY_VERIFY_WITH_TIMEOUT(StatusCountdown <= kStatusTicks - 10, kClearLimitMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // One second later, by the timer's own count, with the first outcome still on show.
+        waitWhileShown(kStatusTicks - 10, kOk, kColourGreen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The second Set ID restarts the countdown at kStatusTicks, showing Error in red.
         form_->Edit4->setText(PortText(sim, 1));
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         verifyOutcome(kError, kColourRed);
-
-        // Past the moment the first outcome would have been cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(StatusCountdown <= 5, kClearLimitMs);
-        // By now the first countdown, had it gone on, would have cleared the label about ten ticks
-        // earlier; Error still showing proves the count restarted.
-        QCOMPARE(form_->Label6->text(), kError);
-        QCOMPARE(form_->Label6->colour(), kColourRed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Past the moment the first outcome would have been cleared: its countdown, had it gone
+        // on, would have cleared the label about five ticks before this wait ends. Error still
+        // showing proves the count restarted.
+        waitWhileShown(5, kError, kColourRed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(form_->Label6->text(), QString(), kClearLimitMs);
         QCOMPARE(form_->Label6->colour(), ButtonFaceColour());
 
@@ -459,7 +492,13 @@
         FillSetId(*form_, kLoopback, PortText(sim, 0), QStringLiteral("5"));
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         verifyOutcome(kOk, kColourGreen);
-        QTRY_VERIFY_WITH_TIMEOUT(StatusCountdown <= 5, kClearLimitMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitWhileShown(5, kOk, kColourGreen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         form_->Edit4->setText(PortText(sim, 1));
 
         // One observation per probe tick, taken from inside the Set ID's wait.
@@ -487,18 +526,25 @@
         probe.stop();
 
         int duringWait = 0;
+        bool countedDuringWait = false;
         bool clearedDuringWait = false;
         for (const Sample& sample : samples) {
             if (sample.setIdEnabled) {
                 continue;
             }
             ++duringWait;
-            clearedDuringWait =
-                clearedDuringWait || (sample.status.isEmpty() && !sample.timerActive);
+            // An empty status is a clear during the wait only if the countdown was seen running in
+            // that same wait before.
+            if (sample.timerActive) {
+                countedDuringWait = true;
+            } else if (countedDuringWait && sample.status.isEmpty()) {
+                clearedDuringWait = true;
+            }
         }
         // At least 10 samples every 20 ms with the button disabled, about 200 ms of the 1.5 s
         // wait.
         QVERIFY2(duringWait >= 10, "other events did not run while the reply was awaited");
+        QVERIFY2(countedDuringWait, "the first countdown was over before the wait began");
         QVERIFY2(clearedDuringWait, "Timer1 did not clear the status during the wait");
         // The late reply still lands: OK in green, countdown restarted and Timer1 running again
         // after it had stopped during the wait.
